Give the Wine-backed held-file helper an optional time limit. Today, if the program that holds the file starts but never reports ready, or never ends once told to let go, the test waits forever and the whole run hangs with it. Setting COPYLOOM_HOLD_FILE_TIMEOUT to a whole number of seconds, from 1 to 86400, should bound the wait for the report and, separately, the wait for the program to end. A program still running after that second wait should be killed. When the variable is unset or holds any other value, both waits should stay unlimited as now.

The helper has two points where it depends entirely on another program. After starting it, the helper loops on read until five bytes have arrived in buffer. When letting go, it closes impl_->input and then calls waitpid with options 0. Both calls block for as long as the other side likes. The read loop ends early only when read returns zero or less, which means the pipe was closed or failed, and waitpid returns only when the child has ended.

That is fine while Wine behaves, but a Wine process can be alive and still make no progress, for example when a prefix is stuck being set up or a dialog waits for a click on a machine without a display. The pipe then stays open, read never returns, and the test neither passes nor fails. The only bounded wait in this code is the loop after waitpid, which checks platform::IsFileInUse at most 500 times with usleep(10000) between checks, so about five seconds of sleeping. It is never reached if waitpid does not return.

I want the limit to be opt-in. How long a first start of Wine takes depends heavily on the machine, so any default I choose could turn a slow but healthy run into a failure. An environment variable suits this helper because it already takes its program from COPYLOOM_HOLD_FILE_EXE, and no test has to change its call. COPYLOOM_HOLD_FILE_TIMEOUT is in whole seconds, and WaitLimitMs turns it into milliseconds, with -1 for no limit. That is the convention of poll, so the unlimited case needs no separate path there.

Parsing uses strtol and requires the text to end where the number ends. An empty value, "abc", "30s", "0" and "-5" all give -1, so they behave as if the variable were unset. The upper bound of 86400 seconds is a day, which is 86400000 milliseconds and fits comfortably in an int. A number too large for long comes back from strtol as the largest long, which the same bound rejects. I prefer falling back to today's behaviour over guessing what a malformed value meant.

For the first wait, making the descriptor non-blocking and sleeping between reads would work, but poll is more direct: it wakes as soon as there is something to read or the other end closes. A single Deadline is created before the loop, so a program that sends its bytes one at a time cannot restart the clock with each byte. If poll is interrupted by a signal, WaitReadable asks again with the time that is left. This is slightly more tolerant than the present loop, where an interrupted read returns -1 and ends the wait. A closed pipe makes poll return a positive count, after which read returns 0 and the loop breaks as it does now.

The second wait cannot use poll, since there is no descriptor for the child's end. With a limit, WaitForEnd calls waitpid with WNOHANG and sleeps 10 milliseconds between tries, the same step the later loop uses. I considered alarm or a SIGCHLD handler, but both change state of the whole test process and could disturb other tests. When time runs out, the child gets SIGKILL and a blocking waitpid then collects it. The child has not been reaped at that point, so its pid cannot have passed to another process, and killing one that ended during the last sleep does no harm.

The two waits have separate deadlines on purpose. If the program does not report in time, I do not kill it immediately, because it may be in the middle of setting up the prefix and a kill there could leave the prefix half made. Letting go closes its input first, which gives it the chance to end by itself, and only then does the second limit apply. The cost is that a stuck program can take up to twice the configured time, plus a moment for the kill. The limit is stored in Impl, so both waits use the same value even if the environment changes in between.

Take a program that starts and prints nothing, with the variable set to 30. Under the present lines read blocks and the test never gets any further. Under the new lines WaitLimitMs gives 30000, poll returns 0 after about 30 seconds, and the loop ends with got still 0. holding() should then be false, since it means the program said it holds the file, and a test that checks it can fail normally. If the program also ignores its closed input, it is killed about 30 seconds into the second wait. With the variable unset, LeftMs returns -1, WaitForEnd skips both its loop and the kill, and goes straight to the blocking waitpid.

One thing still has to be checked on a real prefix: whether the pid we start is the Windows program itself or a launcher in front of it. If it is a launcher, SIGKILL may leave the real program running for a while. The existing wait on IsFileInUse still follows for a file that was being held, and it is bounded, so the test would not hang in that case either.

A test should pin down that a child which stays silent ends the first wait with holding() false, and that a child which ignores its closed input is gone after Release. It should also confirm that a normal hold and release works the same with a generous limit as with none. The first two need a stand-in for wine placed early in PATH, such as a small script that only sleeps, with a limit of one second to keep them short.

@@ -1,10 +1,13 @@
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "install/held_file.h"
@@ -20,6 +23,56 @@
   return program && *program ? program : nullptr;
 }
 
+// The limit of each wait for the program, in milliseconds:
+// $COPYLOOM_HOLD_FILE_TIMEOUT, whole seconds from 1 to 86400 (a day).
+// -1, no limit, when it is not set or is anything else.
+int WaitLimitMs() {
+  const char* text = getenv("COPYLOOM_HOLD_FILE_TIMEOUT");
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > 86400) return -1;
+  return static_cast<int>(seconds * 1000);
+}
+
+// The end of one wait, counted from when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms) : limit_ms_(limit_ms) {}
+  // As poll() takes it: 0 when the time is over, -1 without a limit.
+  int LeftMs() const {
+    if (limit_ms_ < 0) return -1;
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_).count();
+    return gone >= limit_ms_ ? 0 : static_cast<int>(limit_ms_ - gone);
+  }
+
+ private:
+  int limit_ms_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// True when a read would not block (data, or the other end closed).
+bool WaitReadable(int fd, const Deadline& deadline) {
+  for (;;) {
+    pollfd waiting = {fd, POLLIN, 0};
+    const int n = poll(&waiting, 1, deadline.LeftMs());
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Waits until the program has ended; kills it when the time is over.
+void WaitForEnd(pid_t pid, const Deadline& deadline) {
+  int status = 0;
+  while (deadline.LeftMs() > 0) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return;
+    usleep(10000);
+  }
+  if (deadline.LeftMs() == 0) kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
 }  // namespace
 
 struct HeldFile::Impl {
@@ -27,6 +80,7 @@
   int input = -1;  // closing it tells the program to let go
   bool holding = false;
   std::wstring path;
+  int wait_limit_ms = WaitLimitMs();  // for "ready", and again for the end
 };
 
 HeldFile::HeldFile(const std::wstring& native_path) : impl_(std::make_unique<Impl>()) {
@@ -63,7 +117,8 @@
     impl_->pid = pid;
     char buffer[5];
     size_t got = 0;
-    while (got < sizeof buffer) {
+    const Deadline deadline(impl_->wait_limit_ms);
+    while (got < sizeof buffer && WaitReadable(out[0], deadline)) {
       const ssize_t n = read(out[0], buffer + got, sizeof buffer - got);
       if (n <= 0) break;
       got += static_cast<size_t>(n);
@@ -83,8 +138,7 @@
   if (impl_->input >= 0) close(impl_->input);
   impl_->input = -1;
   if (impl_->pid > 0) {
-    int status = 0;
-    waitpid(impl_->pid, &status, 0);
+    WaitForEnd(impl_->pid, Deadline(impl_->wait_limit_ms));
     // The Wine server lets go of the program's files a moment after it ends.
     for (int i = 0; i < 500 && impl_->holding && platform::IsFileInUse(impl_->path); ++i) {
       usleep(10000);
